The header promises that readBoundedFile follows symbolic links, but no test covers that. Add cases for a link to an ordinary file, a dangling link, and links to a device, a pipe and an oversized file, so a change in link handling gets noticed.

The ReadBoundedFile tests hand the function only direct paths: data.yml and an empty file on the accepting side, and an absent file, /dev/zero, a pipe, a folder, an oversized file and /proc/self/mem on the refusing side. The header of the guard says that symbolic links are followed, and that a device or a waiting pipe is refused before it is opened. Nothing here exercises the first promise, or the two together. If the status check looked at the link itself while the open followed it, the existing cases would all still pass.

I extend the two existing tests instead of writing a separate one, because the files that the links need are already there: data.yml in the first test, pipe.xml and big.yml in the second. The refusals also fit the existing table, which already pairs a path with its expected status and description. The links to files in the temporary folder use bare names as targets. They resolve relative to the folder that holds the link, so they work whatever form the path of TempDir takes. std::filesystem is already included, and create_symlink throws on failure, so a link that cannot be made fails the test instead of passing unnoticed.

On the accepting side, a link to data.yml with the limit 1024 must give FileReadStatus::Ok and the text "%YAML:1.0\n---\na: 1\n". I set text to "stale" first, because it already holds exactly that content from the read before, and a function that left it untouched would otherwise satisfy the comparison.

The oversized link is the most telling refusal. Its own target string, "big.yml", is 7 bytes long, while the file behind it has 101 bytes, so a size taken from the link would miss the TooLarge that the direct path gets. A link to absent.yml must give Missing, since the link exists but its target does not. The links to /dev/zero and to the pipe must both give NotRegular. I expect no change to the function itself, because these cases only state what its header already promises.

@@ -73,6 +73,12 @@
     EXPECT_EQ(text, "%YAML:1.0\n---\na: 1\n");
     EXPECT_EQ(readBoundedFile(file, text.size(), text), FileReadStatus::Ok);
 
+    // A symbolic link reads as the file it leads to.
+    std::filesystem::create_symlink("data.yml", dir / "link.yml");
+    text = "stale";
+    EXPECT_EQ(readBoundedFile((dir / "link.yml").string(), 1024, text), FileReadStatus::Ok);
+    EXPECT_EQ(text, "%YAML:1.0\n---\na: 1\n");
+
     const std::string empty = test::writeFile(dir / "empty.yml", "").string();
     EXPECT_EQ(readBoundedFile(empty, 0, text), FileReadStatus::Ok);
     EXPECT_TRUE(text.empty());
@@ -86,6 +92,12 @@
     const std::string fifo = (dir / "pipe.xml").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string big = test::writeFile(dir / "big.yml", std::string(101, 'x')).string();
+    // Links are followed: what they lead to decides, not the few bytes of
+    // the link itself.
+    std::filesystem::create_symlink("absent.yml", dir / "dangling.yml");
+    std::filesystem::create_symlink("/dev/zero", dir / "zero.yml");
+    std::filesystem::create_symlink("pipe.xml", dir / "pipe-link.xml");
+    std::filesystem::create_symlink("big.yml", dir / "big-link.yml");
     const struct {
         const char* name;
         std::string path;
@@ -97,6 +109,11 @@
         {"a pipe", fifo, FileReadStatus::NotRegular, "not a regular file"},
         {"a folder", dir.path().string(), FileReadStatus::NotRegular, "not a regular file"},
         {"larger than the limit", big, FileReadStatus::TooLarge, "too large"},
+        {"a link that leads nowhere", (dir / "dangling.yml").string(), FileReadStatus::Missing,
+         "missing or cannot be opened"},
+        {"a link to an endless device", (dir / "zero.yml").string(), FileReadStatus::NotRegular, "not a regular file"},
+        {"a link to a pipe", (dir / "pipe-link.xml").string(), FileReadStatus::NotRegular, "not a regular file"},
+        {"a link to a file over the limit", (dir / "big-link.yml").string(), FileReadStatus::TooLarge, "too large"},
         // Listed with size 0, yet reading it fails.
         {"a read error", "/proc/self/mem", FileReadStatus::ReadError, "cannot be read"},
     };
